The checks that a CStringView keeps its NUL cover only remove_suffix(). Nothing here notices if one could be swapped with a plain std::string_view, or if its c_str() stopped giving a usable C string. Cover both, because callers pass that pointer to C code.

The comment above the CanRemoveSuffix probe promises that a CStringView cannot lose its end, but the assertion under it tests only one way of losing it. The header also deletes swap(std::string_view &), and no check beside that assertion depends on this. Since CStringView derives publicly from std::string_view, dropping that deletion would make the inherited swap() callable again, and this file would still compile. A CStringView swapped with std::string_view("a b&c", 3) would then cover "a b" and be followed by '&', so c_str() would hand C code a longer text than the view describes.

I build the swap check the same way as the existing one: a detection template with a false primary, and a specialization chosen when the call compiles. It takes T & and passes a std::string_view & because swap() modifies both sides. The assertion needs both halves again. CStringView must answer false and std::string_view must answer true, otherwise a misspelled probe would pass for the wrong reason. Calling swap() directly is no alternative, because a deleted function would simply break the build.

The constructors and c_str() are constexpr, so their promise can be checked statically and nothing has to run. For "ab" the size is 2 and c_str()[2] is the NUL, which pins the terminator just past the view. A default-constructed CStringView and one made from nullptr must both give a non-null c_str(). I compare only the pointer there, because a null pointer is the failure that would hurt a C call.

In use_request() the sum reads content_type_str() and query_str() only through size(). I add c_str() on both, so the accessor is also compiled on values a request returns. Each comparison adds 1 to total when the pointer is non-null, which changes the number the function would return, but the function exists to be compiled and its result is probably not used anywhere. data() gets no such call: it returns a plain std::string_view, since a body may hold NUL bytes, and that type has no c_str().

@@ -60,6 +60,19 @@
 // The plain std::string_view shows that the probe does find remove_suffix() where it exists, so
 // the false answer for CStringView means something.
 static_assert(!CanRemoveSuffix<vq::CStringView>::value && CanRemoveSuffix<std::string_view>::value);
+// Swapping with a plain view could bring in a text that has no NUL after it, so that is refused
+// too.
+template <typename T, typename = void> struct CanSwapWithView : std::false_type {};
+template <typename T>
+struct CanSwapWithView<
+    T, std::void_t<decltype(std::declval<T &>().swap(std::declval<std::string_view &>()))>>
+    : std::true_type {};
+static_assert(!CanSwapWithView<vq::CStringView>::value && CanSwapWithView<std::string_view>::value);
+// c_str() reaches the NUL right after the view, and is no null pointer even where no text was
+// given.
+static_assert(vq::CStringView("ab").size() == 2 && vq::CStringView("ab").c_str()[2] == '\0');
+static_assert(vq::CStringView().c_str() != nullptr);
+static_assert(vq::CStringView(nullptr).c_str() != nullptr);
 static_assert(std::is_convertible_v<decltype(vq::Pair::key), std::optional<std::string_view>>);
 // The exact type matters. A plain std::string_view would convert just as well in most uses but
 // would no longer promise a NUL at its end.
@@ -126,6 +139,10 @@
     total += request.content_type() == vq::ContentType::text_html ? 1 : 0;
     total += static_cast<int>(request.content_type_str().size() + request.query_str().size() +
                               request.data().size() + request.data_length());
+    // These two can go on to C code as they are. data() has no c_str(), since the body may hold
+    // NUL bytes.
+    total += request.content_type_str().c_str() != nullptr;
+    total += request.query_str().c_str() != nullptr;
     const vq::Pairs pairs = request.pairs();
     total += static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [](const vq::Pair &pair) {
         return pair.key.has_value() && !pair.value.has_value();
